HalfGcdReduce is the step Gcd relies on for long pairs, but its direct test only follows pairs it does reduce, always at base 4. Its contract also promises to return 0 and change nothing when the pair is too unequal or too close, and to return the exact length of the longer result. A mistake in either promise could go unnoticed or surface only as a puzzling Gcd failure. Please have the half-gcd tests check HalfGcdReduce directly against GMP, covering refused pairs as well as reduced ones, with the operands in both orders.

The existing direct use of HalfGcdReduce sits in the test that compares a reduced pair's gcd with the Lehmer loop's. It calls the function with base 4, asserts that the result R is not 0, and then trims both arrays with Normalized starting from R. That is a fair check of the gcd, but it treats R as given, and it stops at once if the function declines the pair.

The header promises more than that. HalfGcdReduce returns the length of the longer reduced number, with zero limbs above it, or 0 with nothing changed when no step is possible. The second outcome matters because Gcd then has to continue with another kind of step on the same numbers. If a refusal left a partly modified pair behind, the final gcd could be wrong far from the cause.

The trimming also hides one class of mistake. If R were too large, Normalized would quietly shorten the arrays and the comparison would still pass. If R were too small, the upper limbs would be dropped, and the test would report a wrong gcd rather than a wrong length. I want the returned length compared directly with the actual numbers.

The fixture already has CheckHalfGcd and CheckGcd, so a third helper beside them, CheckReduce, fits the file's pattern. It takes A, B and a base, gives each operand exactly max(AN, BN) limbs of room as the contract asks, keeps copies of both arrays, and returns whether a reduction happened. Each test can then state which outcome it expects, just as the calls to CheckHalfGcd do.

When the result is 0, the helper compares the whole arrays with their copies. Otherwise it imports all N limbs of both results into GMP and requires R to equal the longer of the two measured lengths. Because the import covers every limb of the room, a stray non-zero limb above R makes that comparison fail, so no separate scan for zeros is needed.

Two further checks apply to a reduced pair. GMP's gcd of the results must equal its gcd of the operands, which does not depend on the library's own Lehmer loop. Both results must also be below the larger operand: a Euclid step subtracts a positive number from the larger one, so a non-zero return without such progress would be wrong. This check still allows a reduction that shortens the pair only slightly.

I considered calling HalfGcd alongside and requiring the same two arrays back. That would tie the test to the order in which the results land in x and y, which HalfGcdReduce's contract does not fix. Checking the length, the gcd and the decrease relies only on what is promised and still catches the mistakes that would harm Gcd.

For unequal pairs the deciding value is s = n / 2 + 1, where n is the length of the longer number. With n = 8, s is 5, so a shorter operand of 1, 4 or 5 limbs is below B^5 and no step can keep both numbers at least B^5. HalfGcdReduce must return 0 there. At present no direct check asks that question; the new test expects CheckReduce to be false for these lengths and verifies that the arrays are untouched.

With 6 limbs against 8, the shorter number is at least B^5. The longer is at least B^7 while the shorter is below B^6, so their difference is also at least B^5 and a subtraction is certainly allowed. CheckReduce must therefore return true. Starting the loop at 8 limbs keeps this argument exact for every random value, because s + 1 is then at most N - 2. The test uses base 4 and the measured base, with random limbs and with runs of zero and all-one limbs.

Close pairs need a little care, since HalfGcdReduce takes its n from the operands rather than from the test's N. In the rare-step test, A is B + R and R has S - 1 limbs. B has N - 1 limbs there, so the longer number has N - 1 or N limbs. For N = 8 and a 7-limb A, s falls from 5 to 4, but R has 4 limbs and is still below B^4. The refusal holds, so the two new expectations fit right after the corresponding CheckHalfGcd calls. I leave the following case, where R has S limbs, to CheckHalfGcd alone, because the smaller s could allow a step there.

In the Lehmer comparison, the new calls go right after the ASSERT_NE and repeat the same A and B through CheckReduce, then swap them. Whether a step exists depends on the two sizes and their difference, not on which number comes first, so both orders must reduce. The helper works on its own copies and draws nothing from Rng, so the numbers the existing checks see do not change.

Every present check stays as it is, and the library needs no change. The fixture's ledger compares live blocks and bytes around each test, so the refused calls also show whether any working space taken from the heap is given back when nothing is reduced. The remaining adjustments are a using declaration for HalfGcdReduce and a sentence in the opening comment, which should mention this part of the coverage. The cost should be small, since the new loop stops at 260 limbs and probably runs quickly next to the 100,000-digit cases.

@@ -1,7 +1,8 @@
 // The half-gcd against GMP: its matrix and reduced pair checked exactly, on
 // operands built to reach each of its rare branches, and the gcd it leads
 // to against mpz_gcd and against the Lehmer loop alone, up to 100,000
-// digits.
+// digits. HalfGcdReduce, the step Gcd takes on long pairs, is also checked
+// on its own, with pairs it has to leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 using BigArith::Detail::HalfGcd;
 using BigArith::Detail::HalfGcdMatrix;
 using BigArith::Detail::HalfGcdMatrixCap;
+using BigArith::Detail::HalfGcdReduce;
 using BigArith::Detail::HalfGcdScratch;
 using BigArith::Limbs::Limb;
 using TestSupport::Mpz;
@@ -121,6 +123,36 @@
     return true;
   }
 
+  // HalfGcdReduce on (A, B), each in max(an, bn) limbs of room: it returns
+  // the length of the longer result with zero limbs above it, both results
+  // are below the larger operand and their gcd is that of A and B; or it
+  // returns 0 and has changed nothing. Returns whether it reduced.
+  bool CheckReduce(mpz_srcptr A, mpz_srcptr B, std::size_t Base) {
+    const std::size_t AN = LimbsOf(A), BN = LimbsOf(B), N = std::max(AN, BN);
+    const Limbs X0 = FromMpz(A, N), Y0 = FromMpz(B, N);
+    Limbs X = X0, Y = Y0;
+    const std::size_t R = HalfGcdReduce(X.data(), AN, Y.data(), BN, Base);
+    const auto Where = [&] {
+      return ::testing::Message() << "seed " << TestSupport::TestSeed() << ", " << AN << " and "
+                                  << BN << " limbs, base " << Base;
+    };
+    if (R == 0) {
+      EXPECT_TRUE(X == X0 && Y == Y0) << Where() << ": changed";
+      return false;
+    }
+    // All N limbs are read, so a limb left above R shows in the lengths.
+    Mpz X1, Y1, Got, Want;
+    ToMpz(X1, X.data(), N);
+    ToMpz(Y1, Y.data(), N);
+    EXPECT_EQ(R, std::max(LimbsOf(X1), LimbsOf(Y1))) << Where();
+    mpz_srcptr Larger = mpz_cmp(A, B) > 0 ? A : B;
+    EXPECT_TRUE(mpz_cmp(X1, Larger) < 0 && mpz_cmp(Y1, Larger) < 0) << Where() << ": no smaller";
+    mpz_gcd(Got, X1, Y1);
+    mpz_gcd(Want, A, B);
+    EXPECT_EQ(mpz_cmp(Got, Want), 0) << Where() << ": another gcd";
+    return true;
+  }
+
   // Limbs::Gcd of A and B against mpz_gcd.
   void CheckGcd(mpz_srcptr A, mpz_srcptr B) {
     const std::size_t N = std::max(LimbsOf(A), LimbsOf(B)) + 1;
@@ -200,6 +232,10 @@
       mpz_add(A, B, R);
       EXPECT_FALSE(CheckHalfGcd(A, B, N, Base));
       EXPECT_FALSE(CheckHalfGcd(B, A, N, Base));
+      // HalfGcdReduce takes s from the longer number's own length, here N - 1
+      // or N limbs (B has N - 1): R is below that B^s too.
+      EXPECT_FALSE(CheckReduce(A, B, Base)) << N;
+      EXPECT_FALSE(CheckReduce(B, A, Base)) << N;
       // One of them below B^s.
       Random(R, S);
       EXPECT_FALSE(CheckHalfGcd(A, R, N, Base));
@@ -339,12 +375,40 @@
     Y = FromMpz(B, XN + 1);
     const std::size_t R = BigArith::Detail::HalfGcdReduce(X.data(), XN, Y.data(), YN, 4);
     ASSERT_NE(R, 0u) << N;
+    // The same pair against GMP, in both orders.
+    EXPECT_TRUE(CheckReduce(A, B, 4)) << N;
+    EXPECT_TRUE(CheckReduce(B, A, 4)) << N;
     XN = BigArith::Limbs::Normalized(X.data(), R);
     YN = BigArith::Limbs::Normalized(Y.data(), R);
     EXPECT_LT(std::max(XN, YN), N / 2 + 4);
     G = BigArith::Limbs::Gcd(X.data(), XN, Y.data(), YN, Len);
     ToMpz(Got, G, Len);
     EXPECT_EQ(mpz_cmp(Got, Want), 0) << N;
+  }
+}
+
+// HalfGcdReduce on pairs of unequal length, in both orders: no step while
+// the shorter number is below B^s, s = N / 2 + 1 for N limbs in the longer,
+// and a step once it has s + 1 limbs.
+TEST_F(HalfGcdTest, ReduceLeavesTooUnequalPairsAlone) {
+  constexpr std::size_t Measured = BigArith::Detail::HalfGcdBaseThreshold;
+  Mpz A, B;
+  for (const std::size_t Base : {std::size_t{4}, Measured}) {
+    for (std::size_t N = 8; N <= 260; N += N < 40 ? 1 : 37) {
+      const std::size_t S = N / 2 + 1;
+      for (const bool Runs : {false, true}) {
+        Random(A, N, Runs);
+        for (const std::size_t BN : {std::size_t{1}, N / 2, S}) {
+          Random(B, BN, Runs);
+          EXPECT_FALSE(CheckReduce(A, B, Base)) << N << " and " << BN << " limbs";
+          EXPECT_FALSE(CheckReduce(B, A, Base)) << BN << " and " << N << " limbs";
+        }
+        // At most N - 2 limbs, so A - B is at least B^s as well.
+        Random(B, S + 1, Runs);
+        EXPECT_TRUE(CheckReduce(A, B, Base)) << N;
+        EXPECT_TRUE(CheckReduce(B, A, Base)) << N;
+      }
+    }
   }
 }
 
